In the party screen's formation view, the cells for a party size show only their dolls. A player looking for a formation by name has to move the pointer over the cells one at a time and read the description line.

Show each offered formation's name at the top of its cell, drawn over the dolls, and keep the names right when the party size changes. Nine full-width characters fit there, so a longer name may be cut. The chosen formation's name should have its own colour, with the other names white, and should follow a new choice.

The cells are filled in party_jin_size_set. For each index k it takes the formation id from j.ids, adds a hit item of 204 by 124 pixels at cell_x(k), cell_y(k), and then goes through the dolls. No text goes into the cell. The name exists in jin_name, and jin_desc_line puts it in front of the description, but that line describes one formation at a time. Comparing ten cells by name therefore means hovering ten times, and each hover also runs the trial calculation through party_jin_preview.

The data is already there, so what is missing is somewhere to draw it. The cheapest idea is one text object over the whole grid, with a draw callback that places every name. I decide against it, because the names have to be replaced when the size changes, and I would first have to check whether the text pass clears the target before it runs a callback. Cutting one object into slices for several sprites is no better. In the direct-text mode an object is drawn at the position of the sprite that shows it, so slices would probably land in the wrong places.

I therefore give each cell its own small text object and its own sprite, filled by rend_text_set, marked dirty and shown with menu_show. This is the plain-text path of the text objects, and the glyphs stay in one piece under one sprite. JIN_LIST_MAX is 10, so this takes ten objects and ten sprites. The ledger has room for 32 text objects and 640 sprites, which leaves plenty for the rest of the view.

The pointers need a home. party_jin_t is declared in a shared header, and I want this change to stay inside one source file, so they go into a small array, cell_name, in the anonymous namespace. That makes the comment saying that all state sits in party_scene->jin false, so I correct it. Ownership does not move: both elements come from ledger_rend and ledger_spr on the view's own ledger, and ledger_free releases them together with everything else.

What does need care is the lifetime of those static pointers. party_jin_free clears j with memset once the ledger is freed, but that memset does not reach an array outside the struct. Without a matching reset, cell_name would keep pointers to released objects after the view closes. I clear the array right after the memset, so the pointers are forgotten at the same moment as those in j. party_jin_view then fills the array again beside its other ledger_spr calls.

The width sets the cut. A step of 20 pixels and nine full-width characters give 180 pixels, and with an offset of 6 the name ends 186 pixels into a cell of 204. Ten characters would end at 206 and run into the neighbouring cell. A full-width character is two bytes in this text, so the limit is 18 bytes, and sjis_cut keeps the cut on a character boundary. An invented name of eleven full-width characters is 22 bytes long: today the cell shows nothing of it, and afterwards it shows the first nine characters. The description line still begins with the full name.

The position follows from the cell functions. Cell 7 is the third cell of the second row, at x 544 and y 279. At present only its dolls are placed there, while with the new code its name also appears at x 550 and y 283. The name gets priority 20. The dolls are drawn at DOLL_PRIORITY, which is 19, or below, so a doll that reaches the top of the cell passes behind the text and cannot cover it.

A change of size is the case most likely to go wrong. Suppose one size offers seven formations and the next offers three. The loop then writes cells 0 to 2 and never touches cells 3 to 6, so their old names would remain over empty background. party_jin_size_set already hides the highlight and the cell cursor before it stores the new size, and I hide all ten name sprites at that same point. The loop afterwards shows only the names that belong to the new list.

The chosen formation's name gets its own colour in party_jin_cur_set, because that function already compares j.ids[k] with j.cur to place the highlight. Today the loop acts only on the matching cell. The new loop visits every offered cell and gives its name either the chosen colour or white, so a previous choice loses its colour without being remembered anywhere. If j.cur is 16 and the player decides on 17, and both ids are in the list, 16 turns white and 17 turns yellow in the same call. If j.cur is not in the list, every name is white, just as no cell is highlighted.

I set the colour on the text run and leave the sprite's tint alone. rend_text_set always makes the run white, so a freshly filled cell starts in the plain colour even if party_jin_cur_set is not called afterwards. Changing the run's colour does not redraw it by itself, so the helper also sets dirty. It marks all offered names, including those whose colour stays the same. That is at most ten short texts whenever the chosen cell is marked, so I see no reason to track the differences.

Running out of objects must stay harmless. If ledger_rend answers null, both the function that writes a name and the one that colours it skip that cell, and menu_show and menu_hide accept a null sprite. The cell then simply has no name, while its dolls and its hit area work as they do now. The hit items keep their rectangles and ids, so pointer and key input does not change.

A test should open the view and check that the number of visible name sprites equals j.n, and that each text matches jin_name for its id, cut at 18 bytes. It should then switch to a size with fewer formations and check that the surplus sprites are hidden. After party_jin_set and party_jin_cur_set with another offered id, exactly one run should have the chosen colour. Finally, opening and freeing the view twice should leave the sprite count where it started, which would reveal an element that misses the ledger.

@@ -25,8 +25,9 @@
 // one. party_jin_view builds the view, party_jin_size_set refills the cells whenever the size
 // changes, and party_jin_main handles both pointer groups on each call. Hovering runs a trial
 // calculation through party_jin_preview; only a decided formation is written to the party by
-// party_jin_set. All state sits in party_scene->jin, so callers check party_scene before they use
-// view().
+// party_jin_set. The state sits in party_scene->jin, so callers check party_scene before they use
+// view(); only the text objects and sprites of the cells' names are kept in this file, in
+// cell_name.
 party_jin_t& view() { return party_scene->jin; }
 
 // Drawing order (higher on top): the dolls of a cell at DOLL_PRIORITY less
@@ -40,6 +41,57 @@
 // + 408 = 544 and y 155 + 124 = 279.
 int cell_x(int k) { return 136 + 204 * (k % 5); }
 int cell_y(int k) { return 155 + 124 * (k / 5); }
+
+// Each cell carries the name of its formation at the top, in a text object and a sprite of its
+// own. Both belong to the view's ledger, which frees them; party_jin_free then forgets them here.
+struct cell_name_t {
+    rend_obj* text;
+    spr_entry* spr;
+};
+cell_name_t cell_name[JIN_LIST_MAX];
+
+// Nine full-width characters of 20 pixels take 180 of a cell's 204 pixels. A longer name is cut
+// there; the description line still gives it whole. The names lie over the dolls.
+constexpr int NAME_CHARS = 9, NAME_STEP = 20, CELL_NAME_PRIORITY = 20;
+constexpr spr_rgba NAME_COLOUR{255, 255, 255, 255};
+constexpr spr_rgba NAME_CUR_COLOUR{255, 240, 96, 255};
+
+void cell_names_make(menu_ledger& l)
+{
+    for (cell_name_t& c : cell_name) {
+        c.text = ledger_rend(l, 256, 32, "r_jin");
+        c.spr = ledger_spr(l);
+    }
+}
+
+void cell_names_hide()
+{
+    for (cell_name_t& c : cell_name)
+        menu_hide(c.spr);
+}
+
+// Shows the name of formation id in cell k; rend_text_set makes it white.
+void cell_name_put(int k, int id)
+{
+    cell_name_t& c = cell_name[k];
+    if (!c.text)
+        return;
+    char name[2 * NAME_CHARS + 1];
+    sjis_cut(name, sizeof name, jin_name(id), 2 * NAME_CHARS);
+    rend_text_set(c.text, vg_font20, 0, 0, NAME_STEP, NAME_STEP, NAME_CHARS, name);
+    c.text->dirty = 1;
+    menu_show(c.spr, c.text->slot, cell_x(k) + 6, cell_y(k) + 4, 0, 0, NAME_STEP * NAME_CHARS, 24,
+              CELL_NAME_PRIORITY);
+}
+
+// Colours the name in cell k by whether its formation is the chosen one.
+void cell_name_mark(int k, bool chosen)
+{
+    if (rend_obj* text = cell_name[k].text) {
+        text->text.colour = chosen ? NAME_CUR_COLOUR : NAME_COLOUR;
+        text->dirty = 1;
+    }
+}
 
 // The member view's elements stay but are hidden while this view is up.
 void member_view_hide(bool hidden)
@@ -82,6 +134,8 @@
         menu_act_set(nullptr);
     ledger_free(j.ledger);
     std::memset(static_cast<void*>(&j), 0, sizeof j);
+    for (cell_name_t& c : cell_name)
+        c = {};
     j.size_hover = j.hover = -1;
     menu_hover_reset(j.size_h);
     menu_hover_reset(j.jin_h);
@@ -114,6 +168,7 @@
     j.size_cursor = ledger_spr(l);
     j.cell_hl = ledger_spr(l);
     j.cell_cursor = ledger_spr(l);
+    cell_names_make(l);
     j.bg = ledger_spr(l);
     member_view_hide(true);
     party_window(l, 1147, 646, 52, 6, PARTY_LIGHT_BLUE, 6);
@@ -165,6 +220,7 @@
             menu_hide(s);
     menu_hide(j.cell_hl);
     menu_hide(j.cell_cursor);
+    cell_names_hide();
     j.size = size;
     menu_show(j.size_hl, j.para_tex, 136 + 204 * (size - 2), 31, 0, 128, 204, 112, SIZE_HL_PRIORITY);
     // The starting formation comes from the current party row, or is 0 when there is no row.
@@ -178,6 +234,7 @@
     for (int k = 0; k < j.n; ++k) {
         const int x = cell_x(k), y = cell_y(k), id = j.ids[k];
         menu_hit_add(j.jin_group, "SCI", k % 5, k / 5, k % 5, k / 5, uint32_t(id), x, y, 204, 124, nullptr, 0, 0);
+        cell_name_put(k, id);
         for (int d = 0; d < size; ++d) {
             int dx, dy;
             // The returned entry number lowers the priority: entry 0 draws at 19 and entry 3 at
@@ -208,9 +265,13 @@
         return;
     party_jin_t& j = view();
     menu_hide(j.cell_hl);
-    for (int k = 0; k < j.n; ++k)
-        if (j.ids[k] == j.cur)
+    // Every name is coloured anew, so that of an earlier choice goes back to white.
+    for (int k = 0; k < j.n; ++k) {
+        const bool chosen = j.ids[k] == j.cur;
+        if (chosen)
             menu_show(j.cell_hl, j.para_tex, cell_x(k), cell_y(k), 0, 128, 204, 124, CELL_HL_PRIORITY);
+        cell_name_mark(k, chosen);
+    }
 }
 
 // The party row keeps one formation per size, so choosing one for size 3 leaves those for 2 and 4
